When the uninstaller deletes a file in a folder it holds open, another program using that file for a moment, such as a virus scanner or a search index, gets in the way. A file that is locked or mapped at that instant is refused straight away. A file opened with shared deletion counts as deleted, yet its name can linger and keep its folder from being removed as empty.

Such short uses should no longer leave files or folders behind. Waiting must stay brief overall, and a file that remains in use must give the same status and keep its attributes as today.

DeleteInFolder makes one attempt at everything. It opens the name with NtCreateFile, compares final paths, and sets FileDispositionInfo through the handle. Any failed open is returned at once, and a refused disposition is repeated only when a read-only, hidden or system attribute can be put aside. Nothing in it allows for another program that has the file in use for a few milliseconds, which is normal while a scanner or a search index looks at files that are being touched.

There are three ways in which that goes wrong. If the other program does not share deletion, the open gives STATUS_SHARING_VIOLATION and the file stays. If it has the file mapped, the open succeeds but the disposition is refused, normally as ERROR_ACCESS_DENIED. If it shares deletion, the disposition succeeds and STATUS_SUCCESS is returned, but the classic disposition removes the name only when the last handle of the file is closed.

The third case is the least obvious, because the deletion counts as done. The replay removes the recorded folders after the last record and passes over a folder that is not empty. A name that is still pending at that point therefore leaves an empty-looking folder on the disk for good, although every file was reported as deleted.

For that case the system has a better answer than waiting. The extended disposition with POSIX semantics removes the name as soon as the handle that asked for it is closed, whoever else still has the file open. Dispose asks for this first and turns to FileDispositionInfo when the call fails for any reason. An older Windows, or a file system such as FAT that does not know the request, thus ends in the same call as today, and the error read by GetLastError afterwards is that of the classic call.

I spell out the information class and the flags as constants of our own instead of using the SDK's names. Those names depend on the Windows version the build targets, and I do not know from here which version that is. The class is 21, and the flags for deletion, POSIX semantics and the image section check add up to 0x7. The last flag is there so that a program that is running is still refused and does not lose its name under the new request.

Where only the classic way works, the name may stay pending after our handle is closed. Dispose therefore tells its caller which of the two ways was taken. For Disposal::NameWaits, DeleteInFolder closes its own handle first and then opens the name with FILE_READ_ATTRIBUTES to see whether the answer is still STATUS_DELETE_PENDING. The order matters: while our own handle is open, the name cannot go.

For the open and for a mapped file, the only remedy is to ask again. I considered a fixed number of tries for each file, but an uninstall may meet many files that stay in use, for example when the program that owns them is still running, and the delays would add up. So Patience has two limits: one wait takes at most 8 pauses of 25 milliseconds, about 200 milliseconds, and after 80 pauses in a row that led to nothing, about two seconds, the thread waits no more. A wait that ends well sets the count back to zero.

That count has to outlive a single deletion, and the natural owner would be the judge that carries out the records. Its class is declared in a header, though, and the count is a detail of how deletion works here, so I keep it in a thread_local object beside the helpers. Two threads then cannot disturb each other's count, and no locking is needed.

Take a file that a scanner holds for 60 milliseconds without sharing deletion. Today NtCreateFile returns STATUS_SHARING_VIOLATION, DeleteInFolder hands it back, and the file remains. With the new code the first open gives the same status, and then the open is repeated after each pause, at roughly 25, 50 and 75 milliseconds. The third repetition succeeds, the count goes back to zero, and the file is deleted with STATUS_SUCCESS.

Now take a file that an indexer has open with every kind of sharing for a whole second. Today the open and the disposition both succeed and the status is STATUS_SUCCESS, but the name stays for that second. On NTFS under a current Windows, the new Dispose gets its flags 0x7 accepted, and the name is gone when file.Reset() closes our handle. The status is still STATUS_SUCCESS and there is no wait at all.

The attribute handling needs more care than before, because a refused file may now be tried several times. AttributesAside sets the archive attribute alone when read-only, hidden or system stands in the way, and its destructor puts the former attributes back unless the deletion went through. That covers every way out of DeleteOpened. When the attributes cannot be read or set, the function returns the first refusal as today. The repeated tries for a mapped file happen only after STATUS_ACCESS_DENIED, since time is unlikely to change any other refusal.

The comparison of the two final paths moves into LiesIn with its meaning unchanged, and it still comes after the successful open and before anything is done to the file. Every repeated open looks the name up in the held folder again, and the comparison is made on whichever handle finally succeeds. A repeated open can also end with the name missing, because the other program removed the file itself. That status is passed on, and MissingFrom already recognises it.

STATUS_DELETE_PENDING on the first open is waited for as well, because that name is on its way out and blocks its folder in the same way. If it is still pending after the pauses, the status is the same as today and MissingFrom still accepts it. Its comment speaks only of the folder being on its way out, so I extend it to the name. For a file that stays in use throughout, the returned status is the one that a single attempt gives now, and the difference is a short delay.

A test should hold a file without shared deletion, release it from a second thread after some 50 milliseconds, and expect the file to be gone. Another should hold a file with full sharing across the deletion on NTFS and expect its folder to be removable while the handle is still open. A third should keep a read-only file mapped, expect the refusal and find the read-only attribute in place again. The count in Patience is shared by all tests that run on one thread, so a suite with many permanently locked files should keep the waiting cases ahead of those or on a thread of their own.

@@ -50,6 +50,14 @@
 Text OpenedFinalPath(const Text& Path) {
   const win::UniqueHandle file = OpenShared(Path, 0, 0);
   return file ? FinalPathOf(file.Get()) : Text();
+}
+
+// The file open as File lies right in the folder open as Folder, by the final
+// paths that both have now.
+bool LiesIn(HANDLE File, HANDLE Folder) {
+  const Text holder = FolderPart(FinalPathOf(File));
+  const Text folder = FinalPathOf(Folder);
+  return !holder.empty() && !folder.empty() && PathInside(holder, folder) && PathInside(folder, holder);
 }
 
 // The path with the links of its deepest existing part followed: that part
@@ -91,6 +99,79 @@
          (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Puts the attributes of an open file that hinder its deletion aside (it has
+// the archive attribute alone then) and brings them back at the end of the
+// scope, unless Forget was called because the file is deleted.
+class AttributesAside {
+ public:
+  explicit AttributesAside(HANDLE File) : file_(File) {
+    constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file_, FileBasicInfo, &basic, sizeof basic)) return;
+    if ((basic.FileAttributes & kInTheWay) == 0) {
+      clear_ = true;
+      return;
+    }
+    clear_ = Set(FILE_ATTRIBUTE_ARCHIVE);
+    if (clear_) former_ = basic.FileAttributes;
+  }
+  ~AttributesAside() {
+    if (Changed()) Set(former_);
+  }
+  AttributesAside(const AttributesAside&) = delete;
+  AttributesAside& operator=(const AttributesAside&) = delete;
+
+  // No attribute hinders the deletion now.
+  bool Clear() const { return clear_; }
+  // Some attribute did before.
+  bool Changed() const { return former_ != 0; }
+  void Forget() { former_ = 0; }
+
+ private:
+  // The times stay as they are: zero leaves each of them alone.
+  bool Set(DWORD Attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = Attributes;
+    return SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+  HANDLE file_;
+  bool clear_ = false;
+  DWORD former_ = 0;
+};
+
+// The waits for other programs that use a file for a moment (a virus
+// scanner, a search index). One wait takes about 200 ms at most. Files that
+// stay in use must not add up to a long standstill: after about two seconds
+// of pauses in a row that led to nothing, no further wait is made.
+class Patience {
+ public:
+  // Asks Done after every pause; true as soon as Done is, false when the
+  // pauses are used up.
+  template <class Test>
+  bool Until(Test Done) {
+    for (int pause = 0; pause < kPausesPerWait && inVain_ < kPausesInVain; ++pause) {
+      Sleep(kPauseMilliseconds);
+      ++inVain_;
+      if (Done()) {
+        inVain_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 25;
+  static constexpr int kPausesPerWait = 8;
+  static constexpr int kPausesInVain = 80;
+  int inVain_ = 0;
+};
+
+// Outlives the single deletion, so that the pauses in vain are counted over
+// all the files that a thread deletes.
+thread_local Patience patience;
+
 // One name inside an open folder, in the form the system's calls take it:
 // the name is looked up in that folder, wherever the folder lies now.
 class NameInFolder {
@@ -115,58 +196,120 @@
   OBJECT_ATTRIBUTES attributes_{};
 };
 
+// How a deletion asked for through a handle went.
+enum class Disposal {
+  Refused,    // the file stays; GetLastError tells why
+  NameGoes,   // the name goes with this handle, whoever else has the file open
+  NameWaits,  // the name goes when the last handle of the file is closed
+};
+
+// FileDispositionInfoEx and its flags. The SDK declares them only for builds
+// that target Windows 10, so they have names of their own here.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDisposeDelete = 0x1;
+constexpr DWORD kDisposePosix = 0x2;
+constexpr DWORD kDisposeCheckImage = 0x4;  // a running program is refused all the same
+
+// Marks the open File as deleted, with POSIX semantics where the system and
+// the file system know them, otherwise in the classic way (whose error is
+// the one that counts).
+Disposal Dispose(HANDLE File) {
+  DWORD flags = kDisposeDelete | kDisposePosix | kDisposeCheckImage;
+  if (SetFileInformationByHandle(File, kDispositionEx, &flags, sizeof flags)) return Disposal::NameGoes;
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (SetFileInformationByHandle(File, FileDispositionInfo, &dispose, sizeof dispose)) return Disposal::NameWaits;
+  return Disposal::Refused;
+}
+
 // The status of a name in a held folder that leads elsewhere (a link the
 // system does not tell from its target).
 constexpr NTSTATUS kLeadsElsewhere = STATUS_REPARSE_POINT_NOT_RESOLVED;
 
-// Deletes the file Name of the open Folder. The file is opened by its name in that folder (a link of that
-// name itself where the system can tell it from its target) and deleted
-// through that handle, once its final path shows that it is the file of
-// that name in that folder: a link that the system followed all the same
-// leads elsewhere (its folder is not the folder's final path now) and is left
-// alone (kLeadsElsewhere). A read-only, hidden
-// or system file is deleted with the archive attribute alone and keeps its
-// attributes when it still cannot go. Gives the system's status.
-NTSTATUS DeleteInFolder(HANDLE Folder, const Text& Name) {
-  NameInFolder name(Folder, Name);
-  if (!name.Usable()) return STATUS_OBJECT_NAME_INVALID;
+// Opens the file Name in its folder with Access, sharing every use of it (a
+// link of that name itself where the system can tell it from its target).
+// File receives the handle when the status is a success.
+NTSTATUS OpenNamedFile(NameInFolder& Name, ACCESS_MASK Access, win::UniqueHandle& File) {
   IO_STATUS_BLOCK io{};
   HANDLE opened = nullptr;
   const NTSTATUS status =
-      NtCreateFile(&opened, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, name.Attributes(), &io,
+      NtCreateFile(&opened, Access | SYNCHRONIZE, Name.Attributes(), &io,
                    nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (!NT_SUCCESS(status)) return status;
-  win::UniqueHandle file(opened);
-  const Text final = FolderPart(FinalPathOf(opened));
-  const Text folderFinal = FinalPathOf(Folder);
-  const auto same = [](const Text& A, const Text& B) {
-    return !A.empty() && !B.empty() && PathInside(A, B) && PathInside(B, A);
+  if (NT_SUCCESS(status)) File.Reset(opened);
+  return status;
+}
+
+// Opens the file Name for its deletion. While another program holds it
+// without sharing that, or an earlier deletion of it is still pending, the
+// open is tried again for a moment. Gives the status of the last try.
+NTSTATUS OpenForDeletion(NameInFolder& Name, win::UniqueHandle& File) {
+  NTSTATUS status = STATUS_SUCCESS;
+  const auto settled = [&] {
+    status = OpenNamedFile(Name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, File);
+    return status != STATUS_SHARING_VIOLATION && status != STATUS_DELETE_PENDING;
   };
-  if (!same(final, folderFinal)) return kLeadsElsewhere;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (SetFileInformationByHandle(opened, FileDispositionInfo, &dispose, sizeof dispose)) return STATUS_SUCCESS;
+  if (!settled()) patience.Until(settled);
+  return status;
+}
+
+// Deletes the file open as File; How tells when its name goes. A read-only,
+// hidden or system file is deleted with the archive attribute alone and keeps
+// its attributes when it still cannot go. A file that is refused although no
+// attribute hinders it is probably mapped by another program and is tried
+// again for a moment. Gives the status of the first refusal when it stays.
+NTSTATUS DeleteOpened(HANDLE File, Disposal& How) {
+  How = Dispose(File);
+  if (How != Disposal::Refused) return STATUS_SUCCESS;
   const DWORD error = GetLastError();
   const NTSTATUS refused = error == ERROR_SHARING_VIOLATION ? STATUS_SHARING_VIOLATION
                            : error == ERROR_ACCESS_DENIED   ? STATUS_ACCESS_DENIED
                                                             : STATUS_CANNOT_DELETE;
-  FILE_BASIC_INFO basic{};
-  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if (!GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & kInTheWay) == 0)
-    return refused;
-  const DWORD attributes = basic.FileAttributes;
-  basic = FILE_BASIC_INFO{};
-  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  if (!SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof basic)) return refused;
-  if (SetFileInformationByHandle(opened, FileDispositionInfo, &dispose, sizeof dispose)) return STATUS_SUCCESS;
-  basic.FileAttributes = attributes;
-  SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof basic);
+  AttributesAside aside(File);
+  if (!aside.Clear()) return refused;
+  const auto deleted = [&] {
+    How = Dispose(File);
+    return How != Disposal::Refused;
+  };
+  if ((aside.Changed() && deleted()) || (refused == STATUS_ACCESS_DENIED && patience.Until(deleted))) {
+    aside.Forget();
+    return STATUS_SUCCESS;
+  }
   return refused;
 }
 
+// Waits a moment for the name of a deleted file to go: other programs may
+// still have the file open, and its folder cannot be removed before.
+void AwaitNameGone(NameInFolder& Name) {
+  const auto gone = [&] {
+    win::UniqueHandle file;
+    return OpenNamedFile(Name, FILE_READ_ATTRIBUTES, file) != STATUS_DELETE_PENDING;
+  };
+  if (!gone()) patience.Until(gone);
+}
+
+// Deletes the file Name of the open Folder. The file is opened by its name in
+// that folder and deleted through that handle, once its final path shows that
+// it lies in that folder: a link that the system followed all the same leads
+// elsewhere (its folder is not the folder's final path now) and is left alone
+// (kLeadsElsewhere). Other programs that use the file for a moment are waited
+// for. Gives the system's status.
+NTSTATUS DeleteInFolder(HANDLE Folder, const Text& Name) {
+  NameInFolder name(Folder, Name);
+  if (!name.Usable()) return STATUS_OBJECT_NAME_INVALID;
+  win::UniqueHandle file;
+  const NTSTATUS found = OpenForDeletion(name, file);
+  if (!NT_SUCCESS(found)) return found;
+  if (!LiesIn(file.Get(), Folder)) return kLeadsElsewhere;
+  Disposal how = Disposal::Refused;
+  const NTSTATUS status = DeleteOpened(file.Get(), how);
+  // The name cannot go while this handle is open.
+  file.Reset();
+  if (how == Disposal::NameWaits) AwaitNameGone(name);
+  return status;
+}
+
 // The status of an open that found no such name in the folder, or found the
-// folder itself on its way out.
+// name or the folder itself still on its way out.
 bool MissingFrom(NTSTATUS Status) {
   return Status == STATUS_OBJECT_NAME_NOT_FOUND || Status == STATUS_OBJECT_PATH_NOT_FOUND ||
          Status == STATUS_DELETE_PENDING || Status == STATUS_FILE_DELETED;
